The header parser handles a failed line read twice, once for the required lines and once for the optional ones. Both copies tell a read error from an early end of file and put the line in upper case, so a correction to one can miss the other. Keep this handling in one place, with the same statuses, line numbers and problem texts as today.

ReadHeaderLine and ReadOptionalLine begin with nearly the same block. Each calls file.ReadLine with kHeaderLineCapacity. When that fails, each asks file.Error() whether the file is unreadable, and reports "the file cannot be read" with kStatusDesktopOpenFailed if so. Otherwise each reports an early end with kStatusFormatError, and after a successful read each calls UpperCaseAscii. Only the end-of-file text differs: "the file ends inside its header" in one and "the file ends after its header" in the other. The duplication hides how the two functions really differ, which is in what they do with a line too long for the buffer.

I want a helper, ReadUpperCaseLine, that reads a line, classifies a failure and converts the case, and takes the end-of-file text as a parameter. ReadHeaderLine then adds its refusal of a cut line, and ReadOptionalLine adds the noted start position and the usable flag. Letting ReadOptionalLine call ReadHeaderLine would be shorter but wrong: ReadHeaderLine turns a cut line into kStatusFormatError, while the optional reader must accept it, because such a line may belong to the field or record reader. A boolean that switches the refusal on and off would only move that difference into a less readable place.

One ordering detail changes. Today ReadHeaderLine checks LastLineCut before it converts the case; with the helper the conversion comes first. UpperCaseAscii works only on the buffer, so the file's answer to LastLineCut stays the same. On a refused line the buffer now holds upper-case text instead of the text as read. That matters only to code that uses the buffer after a failure, and the status tells it not to. In ReadOptionalLine, *start is still taken before the read, and *usable is still set only after a successful one.

Take a file that ends where ReadHeaderLine wants line 4. Both the present and the new code report line 4, "the file ends inside its header" and kStatusFormatError. If the end comes where ReadOptionalLine is called with number 6, both give line 6 and "the file ends after its header". For a line of 600 characters, ReadLine stores the first 511 and marks the line as cut. ReadHeaderLine still answers "the line is longer than 511 characters", and ReadOptionalLine still returns kStatusOk with *usable false.

ParseHeader is used both by the loading code and by a desktop scanning tool, and neither needs to change, since its signature and results stay as they are. Tests should pin down the two end-of-file texts with their line numbers, because swapping the two arguments would compile without complaint. They should also cover an overlong line in a required place and in an optional one, and a read error in each reader, which must give kStatusDesktopOpenFailed rather than kStatusFormatError.

@@ -32,20 +32,30 @@
   return status;
 }
 
-// Reads header line `number` in upper case. A line too long for the buffer is
-// refused rather than read as two.
-Status ReadHeaderLine(LineFile& file, char* line, std::uint32_t number, LoadProblem* problem) {
+// Reads line `number` of the file in upper case, cut or whole. `atEnd` says
+// what is wrong when the file ends before it.
+Status ReadUpperCaseLine(LineFile& file, char* line, std::uint32_t number, const char* atEnd,
+                         LoadProblem* problem) {
   if (!file.ReadLine(line, kHeaderLineCapacity)) {
     if (file.Error() != kStatusOk) {
       return HeaderFault(problem, number, "the file cannot be read", kStatusDesktopOpenFailed);
     }
-    return HeaderFault(problem, number, "the file ends inside its header", kStatusFormatError);
+    return HeaderFault(problem, number, atEnd, kStatusFormatError);
   }
+  UpperCaseAscii(line);
+  return kStatusOk;
+}
+
+// Reads header line `number` in upper case. A line too long for the buffer is
+// refused rather than read as two.
+Status ReadHeaderLine(LineFile& file, char* line, std::uint32_t number, LoadProblem* problem) {
+  const Status status =
+      ReadUpperCaseLine(file, line, number, "the file ends inside its header", problem);
+  if (status != kStatusOk) return status;
   if (file.LastLineCut()) {
     return HeaderFault(problem, number, "the line is longer than 511 characters",
                        kStatusFormatError);
   }
-  UpperCaseAscii(line);
   return kStatusOk;
 }
 
@@ -102,14 +112,10 @@
 Status ReadOptionalLine(LineFile& file, char* line, std::uint32_t number, std::uint64_t* start,
                         bool* usable, LoadProblem* problem) {
   *start = file.Position();
-  if (!file.ReadLine(line, kHeaderLineCapacity)) {
-    if (file.Error() != kStatusOk) {
-      return HeaderFault(problem, number, "the file cannot be read", kStatusDesktopOpenFailed);
-    }
-    return HeaderFault(problem, number, "the file ends after its header", kStatusFormatError);
-  }
+  const Status status =
+      ReadUpperCaseLine(file, line, number, "the file ends after its header", problem);
+  if (status != kStatusOk) return status;
   *usable = !file.LastLineCut();
-  UpperCaseAscii(line);
   return kStatusOk;
 }
 
